ChangeLog lets a listener change the listener list from inside a callback, but other activity there goes wrong. A listener removed during an event is still called for it, even if it has been destroyed. If a listener records a write, opens an edit or starts a log, those called after it can receive the wrong change, edit kind or log number, and an acknowledgement pass can read freed memory. Every listener still registered should get the event's own data, intact for the whole call, and a removed one should hear nothing more. A write recorded during a delivery must wait for a later delivery.

The four places that call listeners share one pattern: a range loop over a temporary copy of `listeners_`. The comment in `startNew` gives the reason, which is that a listener may add or remove listeners without breaking the loop. The copy does protect the iteration itself. It protects neither the listeners the copy points to nor the data each call passes, and both can change while a callback runs.

The first problem is removal. `removeListener` erases the pointer from `listeners_`, but a loop already running walks its own copy and still reaches that pointer. If listener A's callback closes a window that is listener B, and B unregisters as it goes away, the loop then makes a virtual call on a destroyed object. ChangesWindow and EditHistory both call `removeListener` on themselves, probably on destruction, so this sequence needs only one callback that closes another listener.

The second problem is that the arguments are read again for every listener. `record` passes `changes_.back()`, `startNew` passes `log_` and `endEdit` passes `source_.kind`. Each of these is live state that a callback can move by calling back into the log. From that point on, the remaining listeners are told about something other than the event that started the loop.

Take two listeners, A and then B, where A answers change 1 by recording one more write. The inner `record` appends change 2 and tells B about it. Control then returns to the outer loop, where `changes_.back()` is now change 2, so B hears id 2 twice and never hears id 1. With a local `Change` passed to every listener, B hears id 2 from the inner call and id 1 from the outer one.

`endEdit` has the same fault with a different value. By the time it calls the listeners, `depth_` is 0, so a listener that opens a scope from `editDone` is the outermost caller and `beginEdit` overwrites `source_`. Suppose edit 3 is of kind Edit and A reacts by opening an Undo scope. B is then told that edit 3 was an Undo. Taking the kind into a local before the first call gives B edit 3 with kind Edit. In `startNew`, a nested start that moves the log from 2 to 3 makes B hear 3 twice, and a local number cures that too.

`deliver` is the worst of the four. It holds `Change& c` and the range loop's iterators over `changes_` while the listeners run. A `record` from `changeAcknowledged` does a `push_back` on the same vector. If that reallocates, the reference given to the next listener and the loop's own iterators all point into freed memory. Even without reallocation, the end iterator stored by the loop is invalid by the rules of `std::vector`.

For the loop in `deliver` I go by position and fix the end before the first iteration. The fixed end is more than a safety measure. `record` is meant to be called before the write, so a change recorded by a listener during a delivery describes a value the board has not received yet. If the loop followed the growing size, the delivery in progress could acknowledge that new change at once. With the end fixed, the new change stays Sent until a later delivery of its cell.

With numbers: changes 1 and 2 both await index 100, and A records change 3 for index 100 when it hears that change 1 is acknowledged. The present loop has undefined behaviour from that moment. The new loop has an end of 2, so it acknowledges change 1, then change 2, and stops. `sent_` goes from 2 to 1, back to 2 with change 3, and then to 1, which is exactly the one change still waiting.

I also hand listeners a copy of the change instead of a reference into `changes_`. Looking the element up by position for each listener would fix which change the next listener sees. It would not help the listener that records a write and then goes on reading its own argument, because that reference dies inside its own call. In `record` the local `c` already exists, so I copy it into the vector and pass the local on. In `deliver` the copy is made only for a change that has just become acknowledged, so the cost is a few strings per acknowledgement.

A caller could notice that the address passed to `changeRecorded` or `changeAcknowledged` no longer lies inside `changes_`. Keeping that address past the callback was never safe, since the next `record` can move the vector's elements. A listener that needs the change later can keep its id and ask `find`. I state in the comments that the argument is good for the length of the call.

For removal, one helper in the anonymous namespace does the walking: it copies the list, and before each call it checks that the pointer is still in the live list. Setting removed entries to null and compacting afterwards would need a count of running loops, and that means a new member in the class. The lookup is linear, but I expect only a few listeners. `addListener` makes the same membership test, so it uses the same small function.

Some behaviour stays as it is on purpose. A listener added during an event is not in the copy, so it first hears the next event. Nested events also still reach later listeners before the outer event does, as ids 2 and then 1 do in the example above. Delivering strictly in order would need a queue, and then a listener's own nested call would return before the others had heard of it. That is a larger change in behaviour than this fault calls for.

I considered making `deliver` mark all matching changes first and notify afterwards, which would also separate the loop from the callbacks. A listener hearing about the first change would then already find the second one acknowledged, whereas today the two go strictly one after the other. Going by position keeps that interleaving, and each "ack" line is still appended just before its own notification.

Tests should pin down the reentrant cases with two listeners whose order is known. One removes the second listener from inside each of the four callbacks and checks that the second hears nothing. Others nest a `record`, an Undo scope and a `startNew`, and check the ids, kinds and log numbers the second listener receives. The `deliver` test should record enough changes from the callback to force a reallocation, then check that the old changes are acknowledged and the new ones remain Sent until the next delivery.

@@ -4,7 +4,9 @@
  * change the open edit's number and, while online, lists the cells whose delivery it awaits.
  * deliver() marks such a change acknowledged once its last awaited cell arrives with no write
  * pending. startNew() raises the log number and clears the file path, so the next appended line
- * opens a new file. Listeners are always called on a copy of the list.
+ * opens a new file. Listeners may call back into the log: each event is announced to the listeners
+ * that were registered when it began and still are when their turn comes, and all of them get the
+ * event's own data, whatever an earlier listener recorded, opened or started meanwhile.
  */
 #include "ChangeLog.h"
 
@@ -51,6 +53,22 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+bool isListed(const std::vector<ChangeLog::Listener*>& listeners, const ChangeLog::Listener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Announces one event: `call` is made with each listener in turn. The loop runs over a copy of the
+// list, so a listener can add or remove listeners inside its callback. `listeners` is the live list:
+// one that was removed since the copy was made may be destroyed already and is passed over. One that
+// was added since then hears the next event first.
+// `call` must not read the log's members: a callback can change them before the next listener's turn.
+template <typename Call>
+void notifyListeners(const std::vector<ChangeLog::Listener*>& listeners, Call call) {
+    const std::vector<ChangeLog::Listener*> atStart(listeners);
+    for (ChangeLog::Listener* l : atStart)
+        if (isListed(listeners, l)) call(*l);
 }
 
 } // namespace
@@ -91,10 +109,10 @@
     ++log_;
     reasons_.push_back(std::move(reason));
     file_.clear(); // the next change opens the new log's file
-    // The loop runs over a copy of the list, so a listener can add or remove listeners inside its
-    // callback without breaking the loop.
-    for (Listener* l : std::vector<Listener*>(listeners_))
-        l->logStarted(log_);
+    // The number is taken now: a listener that starts a further log moves log_ on before the
+    // remaining ones are called.
+    const int started = log_;
+    notifyListeners(listeners_, [started](Listener& l) { l.logStarted(started); });
 }
 
 std::string ChangeLog::logReason(int log) const {
@@ -117,8 +135,10 @@
     if (depth_ == 0 || --depth_ > 0) return;
     const int done = std::exchange(openEdit_, 0);
     if (done == 0) return; // the scope wrote nothing
-    for (Listener* l : std::vector<Listener*>(listeners_))
-        l->editDone(done, source_.kind);
+    // No scope is open any more, so a listener that begins an edit of its own replaces source_. The
+    // kind of the finished edit is taken before that can happen.
+    const ChangeKind kind = source_.kind;
+    notifyListeners(listeners_, [done, kind](Listener& l) { l.editDone(done, kind); });
 }
 
 void ChangeLog::record(std::string_view window, int index, int mirror, int width, ParamData before,
@@ -156,10 +176,11 @@
         if (mirror != 0 && mirror != index && state_.IsParameter(mirror)) c.awaiting.push_back(mirror);
         ++sent_;
     }
-    changes_.push_back(std::move(c));
-    append(ChangeLine(changes_.back()));
-    for (Listener* l : std::vector<Listener*>(listeners_))
-        l->changeRecorded(changes_.back());
+    changes_.push_back(c);
+    append(ChangeLine(c));
+    // Listeners get the local copy, good for the length of the call: a write recorded by one of them
+    // becomes the new last element of changes_ and can move all the others.
+    notifyListeners(listeners_, [&c](Listener& l) { l.changeRecorded(c); });
     if (alone) endEdit();
 }
 
@@ -168,7 +189,12 @@
     // state's range.
     if (sent_ == 0 || !state_.Online || !ProgramState::isIndexInRange(index)) return;
     if (state_.cell(index, 0).has(WritePending)) return; // a newer write is still to go
-    for (Change& c : changes_) {
+    // A listener may record a write while it hears of an acknowledgement. That grows changes_ and can
+    // move its elements, so the loop goes by position. The end is fixed beforehand: a change recorded
+    // meanwhile is not what the board has just delivered, and waits for a later delivery.
+    const std::size_t end = changes_.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        Change& c = changes_[i]; // not to be used once the listeners are called
         // Only Sent changes that were awaiting this index are touched. A change waiting on two
         // cells is acknowledged at the second delivery, when awaiting empties. One delivery can
         // acknowledge several changes of the same cell.
@@ -177,8 +203,10 @@
         c.state = ChangeState::Acknowledged;
         --sent_;
         append("ack\t" + std::to_string(c.id) + "\t" + timeText(std::chrono::system_clock::now()));
-        for (Listener* l : std::vector<Listener*>(listeners_))
-            l->changeAcknowledged(c);
+        // As in record(), listeners get a copy that stays good for the length of the call.
+        const Change acknowledged = c;
+        notifyListeners(listeners_,
+                        [&acknowledged](Listener& l) { l.changeAcknowledged(acknowledged); });
     }
 }
 
@@ -196,11 +224,12 @@
 
 void ChangeLog::addListener(Listener* listener) {
     // Adding a listener twice keeps a single entry, so it hears each event once.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (!isListed(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void ChangeLog::removeListener(Listener* listener) {
+    // Removed from inside a callback, it does not hear the event being announced either, so it may be
+    // destroyed right after this call.
     std::erase(listeners_, listener);
 }
 
